When adding a station or line to the network file fails, the message often does not say which record was at fault. It says that a station cannot be placed, a line cannot be drawn or a value cannot be set, and nothing more. In a large import this gives the person running the job nothing to look up.

These failures should name the station or line and, where a value was refused, the column too. A record with an empty name should be reported as unnamed, also when its insert fails. Successful writes must stay as they are.

Both Add overloads work in three stages: they set the coordinates of a reused shape, put each column into a reused buffer, and insert the buffer. Only the last stage reports usefully today. Insert receives what kind of record it has and its name, and builds "cannot insert the " followed by both. The first stage says "cannot place a station" or "cannot draw a line", and every refused column value ends in the same "cannot set a value".

Those texts reach a person through Status, whose stated purpose is to say what went wrong in words that someone running the job can act on. With thousands of records, "cannot set a value" followed by the host's description does not meet that purpose. The missing information is at hand: Add holds the record, and Put holds the position of the column. It is simply not used.

The obvious approach is to pass the record's kind and name into Put, as Insert already takes them. Put is a private member declared in the class header, though, so that would change the declaration and lengthen nine calls. I prefer to let each function add what it knows. Put names the column, and Add puts the record in front once its chain of Put calls has ended in failure. That needs one check per overload and leaves the Put calls as they are.

For the column I could keep a table of names beside the field positions, but it would be a second list to keep in step with the layout. The buffer already answers get_Fields, and the position given to put_Value is a position in those same fields. Asking the buffer therefore names the column that was actually refused. If the buffer cannot answer, or the name is empty, the message falls back to the position, which is still better than nothing. A wrong position is one way to get there, because get_Field refuses an index outside its range.

The order inside Put matters. HostFailure takes the description from the thread's error object, and the calls that look up the column name are host calls that may replace or clear that object. So I have to build the host failure first, keep its message, and only then ask for the name. The other way round, the message could name the right column and give the wrong reason, or no reason at all. This deserves a comment, because the order looks arbitrary otherwise.

Take a station named Olten whose longitude is refused. Put is called with kStationLon, which is 3, and today the message starts with "cannot set a value" and continues with whatever HostFailure appends. With the change it starts with "cannot fill the station Olten: column LON: cannot set a value" and continues with the same host text. If the lookup fails, "column LON" becomes "column 3", counted from 0 as the layout positions are.

If PutCoords fails for the same station, today's text starts with "cannot place a station" and the new one with "cannot place the station Olten". A line named S3 whose points are refused goes from "cannot draw a line" to "cannot draw the line S3". Insert keeps its wording for any record with a name: "cannot insert the station Olten" comes out the same, because the shared helper composes the same words.

Records with an empty name need a decision. Composing blindly would give "cannot place the station " with nothing after it, and Insert has that flaw today. The helper says "an unnamed station" or "an unnamed line" instead, so an insert failure for such a record reads "cannot insert an unnamed station". That is the one change to Insert's text. I leave the other columns out of the description, because the name is what Insert already uses to identify a record.

The success path should not pay for any of this. The record name is converted to UTF-8 only once a step has failed, and the column lookup happens only after put_Value has failed. The first failure still skips the remaining Put calls, and returning before Insert keeps a half-filled buffer from becoming a row, just as the chained status checks do now. The values, their order and the rows themselves are untouched.

A test should first confirm that a normal write still produces the same rows. For the messages, it should check that a refused value yields both the record's name and the column's name, and that an empty name yields the unnamed wording. It should match those parts and not the whole text, since the tail comes from the host. Provoking a refusal through the public interface may need a value the host rejects in put_Value and not at the insert, and which value does that still has to be checked.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record as the error messages call it: "the station Olten", or "an unnamed station" when its
+// name is empty.
+std::string RecordName(const char* what, const std::u16string& name) {
+  if (name.empty()) return std::string("an unnamed ") + what;
+  return std::string("the ") + what + " " + com::Utf16ToUtf8(name);
+}
+
+// A column as the error messages call it: by its name, or by its position, counted from 0, when
+// the buffer does not tell the name.
+std::string ColumnName(IRowBuffer* buffer, LONG position) {
+  ComPtr<IFields> fields;
+  HRESULT hr = buffer->get_Fields(fields.Put());
+  ComPtr<IField> field;
+  if (SUCCEEDED(hr)) hr = fields->get_Field(position, field.Put());
+  BString name;
+  if (SUCCEEDED(hr)) hr = field->get_Name(name.Put());
+  if (FAILED(hr) || name.Length() == 0) return "column " + std::to_string(position);
+  return "column " + com::Utf16ToUtf8(std::u16string(name.View()));
+}
+
+// The failure of a Put, which knows only the column, with the record in front of it.
+Status FillFailure(const char* what, const std::u16string& name, const Status& failure) {
+  return Status::Failed("cannot fill " + RecordName(what, name) + ": " + failure.message());
+}
 
 // A shape field of the geometry type, as the layout builder takes it.
 HRESULT MakeShapeField(LONG geometryType, ComPtr<IField>* field) {
@@ -111,7 +136,11 @@
 // the layout: kStationLon is 3, and LON is the fourth column counting from 0 at the ID.
 Status NetworkWriter::Put(Class& target, LONG field, const Variant& value) {
   const HRESULT hr = target.buffer->put_Value(field, value.Get());
-  return SUCCEEDED(hr) ? Status::Ok() : HostFailure("cannot set a value", hr);
+  if (SUCCEEDED(hr)) return Status::Ok();
+  // HostFailure comes first: it takes the thread's error object, which the host calls that look up
+  // the column's name may replace.
+  const std::string why = HostFailure("cannot set a value", hr).message();
+  return Status::Failed(ColumnName(target.buffer.Get(), field) + ": " + why);
 }
 
 // Stores the buffer as it stands, so the caller must have set the shape's coordinates and every
@@ -120,9 +149,7 @@
   HRESULT hr = target.buffer->putref_Shape(target.shape.Get());
   LONG oid = -1;
   if (SUCCEEDED(hr)) hr = target.cursor->InsertFeature(target.buffer.Get(), &oid);
-  if (FAILED(hr)) {
-    return HostFailure(std::string("cannot insert the ") + what + " " + com::Utf16ToUtf8(name), hr);
-  }
+  if (FAILED(hr)) return HostFailure("cannot insert " + RecordName(what, name), hr);
   return Status::Ok();
 }
 
@@ -132,13 +159,13 @@
   if (!editing_) return Status::Failed("no network file is being written");
   ComPtr<IPoint> point = stations_.shape.As<IPoint>();
   const HRESULT hr = point ? point->PutCoords(station.lon, station.lat) : E_NOINTERFACE;
-  if (FAILED(hr)) return HostFailure("cannot place a station", hr);
+  if (FAILED(hr)) return HostFailure("cannot place " + RecordName("station", station.name), hr);
   Status status = Put(stations_, kStationName, Variant(station.name));
   if (status.ok()) status = Put(stations_, kStationStopName, Variant(station.stopName));
   if (status.ok()) status = Put(stations_, kStationLon, Variant(station.lon));
   if (status.ok()) status = Put(stations_, kStationLat, Variant(station.lat));
-  if (status.ok()) status = Insert(stations_, "station", station.name);
-  return status;
+  if (!status.ok()) return FillFailure("station", station.name, status);
+  return Insert(stations_, "station", station.name);
 }
 
 // Every column is put for each line, the colour too when it is empty, because one buffer serves
@@ -150,7 +177,7 @@
   // (8.5, 47.4) gives {7.5, 47.5, 8.5, 47.4}. The 2 below counts points, not numbers.
   const double xy[4] = {line.fromLon, line.fromLat, line.toLon, line.toLat};
   const HRESULT hr = points ? points->SetPoints(2, xy) : E_NOINTERFACE;
-  if (FAILED(hr)) return HostFailure("cannot draw a line", hr);
+  if (FAILED(hr)) return HostFailure("cannot draw " + RecordName("line", line.name), hr);
   Status status = Put(lines_, kLineName, Variant(line.name));
   if (status.ok()) status = Put(lines_, kLineRoute, Variant(line.route));
   if (status.ok()) status = Put(lines_, kLineFromStation, Variant(line.fromStation));
@@ -158,8 +185,8 @@
   // No colour is no value.
   if (status.ok())
     status = Put(lines_, kLineColor, line.color.empty() ? Variant() : Variant(line.color));
-  if (status.ok()) status = Insert(lines_, "line", line.name);
-  return status;
+  if (!status.ok()) return FillFailure("line", line.name, status);
+  return Insert(lines_, "line", line.name);
 }
 
 Status NetworkWriter::Commit() {
